A run started under nohup still reacts to a hang-up, because installing our signal handling replaces whatever was set before it. The same happens to a background job that a script's shell started with interrupt and quit ignored. SIGINT, SIGQUIT, SIGTERM and SIGHUP should stay ignored when they were ignored on installation, so that the user's choice holds. Window resizes must still be noticed regardless.

The loop in install gives onSignal to every entry of CaughtSignals and stores the old action in previousActions as a side effect of the same sigaction call. Nothing looks at that old action at this point. An ignored signal is inherited across exec, and nohup depends on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our install undoes it, so a hang-up raises a flag and the run is probably wound down, which is what the user wanted to prevent. The console code calls install even when its input is not a terminal, so a detached run with redirected input is a realistic case.

The decision needs the old action before the new one is set. I could keep the single sigaction call and put SIG_IGN back afterwards, but then onSignal would be active for a moment, and a hang-up in that moment would still count. Asking first, with a null new action, avoids this. The price is a second system call per caught signal, which does not matter in a function that runs at setup. previousActions is still filled for each index, whether or not the handler goes in, so uninstall should need no change. I still have to check that it merely puts the stored actions back, because for an ignored signal that would just set SIG_IGN again.

The rule should not cover SIGWINCH. Its default action already does nothing, so an inherited SIG_IGN there hardly expresses a wish, while honouring it would leave the display at a stale size. The other four signals ask the run to stop something or to end, and for those an inherited SIG_IGN means that the parent wants them to have no effect. I name the four explicitly, so a signal added to the list later is caught until someone decides otherwise. The test for SIG_IGN also has to look at SA_SIGINFO, because sa_handler is not the valid member when that flag is set.

Take SIGHUP with SIG_IGN as its old action. Today install replaces it with onSignal, and a hang-up runs the handler. With the check, the stored action is SIG_IGN, the second sigaction call is skipped, and a hang-up does nothing. With SIG_DFL as the old action, the check is false and onSignal goes in as it does today. One consequence is intended but noticeable: a run started with SIGINT ignored no longer sees a break request from that signal.

A test should set SIGHUP to SIG_IGN, call install, raise SIGHUP and expect endRequested to stay false. It should run before anything raises an end request, since that flag is probably never reset. A second case should do the same with SIGWINCH and expect takeResize to return true. A third should start from SIG_DFL for SIGINT and expect takeBreakRequest to return true.

@@ -65,6 +65,26 @@
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
+// Whether a signal that was ignored before install has to stay that way. nohup starts a program with
+// SIGHUP ignored, and a shell without job control starts a background job with SIGINT and SIGQUIT
+// ignored; catching them anyway would undo what the user asked for.
+bool staysIgnored(int signal, const struct sigaction& previous)
+{
+    // With SA_SIGINFO the action is a function held in another member, so sa_handler says nothing.
+    const bool ignored =
+        (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    switch (signal) {
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+    case SIGHUP:
+        return ignored;
+    default:
+        // SIGWINCH stops nothing, and without it the display would keep a stale size.
+        return false;
+    }
+}
+
 } // namespace
 
 void install()
@@ -77,7 +97,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
-        ::sigaction(CaughtSignals[i], &action, &previousActions[i]);
+        // Asked for before anything is replaced, so an ignored signal never reaches onSignal, not
+        // even briefly. The old action is kept in either case, as uninstall restores them all.
+        ::sigaction(CaughtSignals[i], nullptr, &previousActions[i]);
+        if (!staysIgnored(CaughtSignals[i], previousActions[i])) {
+            ::sigaction(CaughtSignals[i], &action, nullptr);
+        }
     }
     // A terminal or pipe that has gone away makes write fail with EPIPE instead.
     struct sigaction ignore {};
